The report label tests check that the texts found in a chart do not overlap, but that check says nothing about a run label that is missing. A later run label could be dropped while there is still room for it, and the overlap check would pass. Please cover the placement rule directly. Run labels that are far apart should share one row. A label whose place is covered should move to another row, and it should be left out once every row is covered. A covered label should not disturb its neighbours. The existing chart checks must stay as strict as they are.

The chart test collects each text of an SVG as a `LabelBox` with its string and then compares the boxes in pairs. The comparison only sees texts that are in the SVG. If a run label is left out, `boxes` is one entry shorter, and the remaining pairs still pass. The overlap check therefore punishes a label that is put in a bad place, but not a label that is dropped for no reason.

That matters because leaving a label out is the easiest way to avoid an overlap. Take boundaries at 60, 200 and 340 with nothing else in the way, and suppose that the placement returns only "run 2" and "run 4". The pairwise check finds two boxes that are far apart and is satisfied. The rest of the chart test probably asks for the first run label, but a lost "run 3" would most likely go unnoticed.

The charts' header already declares `PlaceRunLabels` and states its rule: a label goes right of its line, into the first of `kRunLabelRows` rows where it overlaps nothing, and is left out if it fits nowhere. I can test that rule by calling the function with chosen positions and occupied boxes. The alternative is to count run labels in the finished charts, but then the expected count would depend on chart scales, margins and the texts of each chart. A direct call keeps the inputs small and the expected result easy to derive.

The new tests need the same geometry as the chart test: a box from a baseline start, and the strict overlap comparison. I do not want two copies that could drift apart, so both become small helpers, `BoxAt` and `Overlap`, and the chart test uses them too. The arithmetic stays the same. A text with its baseline at y = 20 still reaches from 12 to 22, because `kTextAscent` is 8 and the bottom is y + 2. A text with its baseline at 30 reaches from 22 to 32, and the strict comparisons still count those two as touching and not overlapping. Calculating `left` from the anchor stays in the chart test, since only SVG texts have an anchor.

The first new case uses the three boundaries at 60, 200 and 340 with no occupied boxes. It expects three labels in the order given, each starting at or right of its own line and all with the same `y`. With the faulty placement from above, `placed.size()` would be 2 against an expected 3, so the case fails at once. The `ASSERT_EQ` on the size also protects the indexing that follows.

The same boundaries are then used with a box from 190 to 260 that is 2000 units tall, which covers every row around the middle boundary. The label for 200 has nowhere to go, so the result should be "run 2" and "run 4", still on the row they had before. Their short texts should stay well clear of the box. This pins down that a blocked label is skipped without stopping the ones after it or moving its neighbours.

The second new case walks through the rows with a single label. It starts with an empty `taken` list, places "run 2", checks it against every box in `taken`, and adds its box to the list. Repeating this `kRunLabelRows` times, which is 3 today, must find a free place each time. After that every row is covered, and the next call must return nothing. Because the loop uses the constant, the case still holds if the number of rows changes.

I deliberately do not assert which `y` belongs to which row. The header gives the number of rows but not their coordinates, so a fixed number in the test would pin a layout detail instead of the rule. The consequence is that these cases show that labels share a row, move and are finally dropped, but they do not show that the first row tried is the one the charts intend. The walk does assume that the rows do not overlap each other, which is what the declared rule implies.

Nothing outside the tests has to change, because the functions and constants used are already declared in the charts' header. The comment at the top of the tests needs one more sentence, since it describes only the charts and should now mention the placement rule as well. The chart test keeps its frame check, its comparison of each pair and its failure message, so it remains as strict as before.

@@ -1,5 +1,6 @@
 // The charts' fine print: run-boundary labels never overlap each other, the limit's label or any
 // other text, every text stays inside the frame, and a module error's answer has its own marker.
+// A covered run label moves to another row and is left out only when every row is covered.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,6 +29,15 @@
     return m;
 }
 
+// Where a text whose baseline starts at (x, y) lies, by the charts' own width estimate.
+LabelBox BoxAt(double x, double y, const std::string& text) {
+    return {x, y - kTextAscent, x + TextWidth(text), y + 2};
+}
+
+bool Overlap(const LabelBox& a, const LabelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 TEST(ReportLabels, RunLabelsNeverOverlapTextsStayInTheFrameModuleErrorsMarked) {
     static const std::regex text(R"re(<text x="([-0-9.]+)" y="([-0-9.]+)" text-anchor="(\w+)" class="\w+">([^<]*)</text>)re");
     for (uint32_t runs : {2, 5, 12, 30}) {
@@ -43,7 +53,7 @@
             for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it) {
                 const double x = std::stod((*it)[1]), y = std::stod((*it)[2]), w = TextWidth((*it)[4]);
                 const double left = (*it)[3] == "start" ? x : (*it)[3] == "end" ? x - w : x - w / 2;
-                boxes.push_back({{left, y - kTextAscent, left + w, y + 2}, (*it)[4]});
+                boxes.push_back({BoxAt(left, y, (*it)[4]), (*it)[4].str()});
                 if (boxes.back().second.rfind("run ", 0) == 0) runLabels.push_back(boxes.back().second);
             }
             ASSERT_FALSE(boxes.empty());
@@ -52,7 +62,7 @@
                 EXPECT_TRUE(a.left >= 0 && a.right <= 520 && a.top >= 0) << boxes[i].second;
                 for (size_t j = i + 1; j < boxes.size(); ++j) {
                     const LabelBox& b = boxes[j].first;
-                    EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                    EXPECT_FALSE(Overlap(a, b))
                         << "'" << boxes[i].second << "' and '" << boxes[j].second << "'";
                 }
             }
@@ -73,5 +83,37 @@
     }
 }
 
+TEST(ReportLabels, RunLabelsFarApartShareARowAndACoveredOneIsLeftOut) {
+    const std::vector<std::pair<double, std::string>> at = {{60.0, "run 2"}, {200.0, "run 3"}, {340.0, "run 4"}};
+    const std::vector<PlacedLabel> placed = PlaceRunLabels(at, {});
+    ASSERT_EQ(placed.size(), at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_EQ(placed[i].text, at[i].second);
+        EXPECT_GE(placed[i].x, at[i].first);  // right of its line
+        EXPECT_EQ(placed[i].y, placed[0].y);
+    }
+    // Something across every row at the middle boundary: its neighbours stay where they were.
+    const LabelBox wall{190, -1000, 260, 1000};
+    const std::vector<PlacedLabel> around = PlaceRunLabels(at, {wall});
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0].text, "run 2");
+    EXPECT_EQ(around[1].text, "run 4");
+    for (const PlacedLabel& label : around) EXPECT_EQ(label.y, placed[0].y);
+}
+
+TEST(ReportLabels, CoveredRunLabelTriesEveryRow) {
+    const std::vector<std::pair<double, std::string>> at = {{60.0, "run 2"}};
+    std::vector<LabelBox> taken;
+    for (int row = 0; row < kRunLabelRows; ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<PlacedLabel> placed = PlaceRunLabels(at, taken);
+        ASSERT_EQ(placed.size(), 1u);
+        const LabelBox box = BoxAt(placed[0].x, placed[0].y, placed[0].text);
+        for (const LabelBox& other : taken) EXPECT_FALSE(Overlap(box, other));
+        taken.push_back(box);
+    }
+    EXPECT_TRUE(PlaceRunLabels(at, taken).empty());
+}
+
 }  // namespace
 }  // namespace kalvor::report
